CheckProvenance does not find an input file with a relative name when the run's folder has been moved or copied and the check runs from elsewhere, even if the input sits beside the output file. Such names should also count from the output file's folder, so relocated results can still be verified.

For each input, CheckProvenance hashes the path as recorded, and if that gives no checksum it hashes the recorded absolute_path. The comment above these two attempts says that a relative name also counts from the output's folder, but no code does that. The first attempt depends on the current working folder and the second on the folder where the run took place. If the run's folder has moved and the check starts somewhere else, both fail, although outputFile itself says where the folder is now.

Suppose a run in /work/x reads a.par, and the folder is later moved to /data/x. A check of /data/x/run.out from /home tries /home/a.par and then /work/x/a.par. Neither exists, so now stays empty and the input probably gets reported as missing. With a third attempt that joins the output file's parent folder to the recorded path, /data/x/a.par is hashed and its checksum can be compared with the stored one. For ../a.par the same attempt reaches /data/a.par.

I put the new attempt last, so an input that already yields a checksum today yields the same one afterwards. Trying the output's folder first would fit the moved case just as well, but it could pick a different file in checks that work now. With three attempts, the lookup reads better as a small helper beside FileRecord, which writes the path and absolute_path fields that the helper reads. The helper's comments can then state the real order of the attempts.

An absolute recorded path replaces the parent folder in the join, so the third attempt only retries the same file. An output name without a folder has an empty parent, which gives the recorded path again. An input that exists in none of the three places still yields an empty checksum. A test should move a run's folder, check it from another folder and expect the input to be unchanged, then alter the moved input and expect a mismatch.

@@ -79,6 +79,20 @@
                                   : std::filesystem::absolute(path).lexically_normal().string());
     file.Add("sha256", sha256.empty() ? TResultValue::Null() : TResultValue(sha256));
     return file;
+}
+
+// The present checksum of an input file that a side file names; empty when the file can be read
+// in none of the places tried.
+std::string InputSha256(const TResultValue& file, const std::string& outputFile) {
+    const std::string path = TextField(file, "path");
+    // A relative name counts from the current folder first.
+    std::string now = FileSha256(path);
+    // Then the place the file had during the run, for a check made in another folder.
+    if (now.empty()) now = FileSha256(TextField(file, "absolute_path"));
+    // Last from the output file's folder, for inputs that were moved together with the output.
+    if (now.empty())
+        now = FileSha256((std::filesystem::path(outputFile).parent_path() / path).string());
+    return now;
 }
 
 } // namespace
@@ -253,11 +267,7 @@
         const std::string path = TextField(*f, "path");
         const std::string sha = TextField(*f, "sha256");
         if (path.empty()) continue;
-        // A relative name counts from the folder the run started in; else from the output's.
-        std::string now = FileSha256(path);
-        // Tried when the path as given yields no checksum, for example when the check runs in
-        // another folder than the run did.
-        if (now.empty()) now = FileSha256(TextField(*f, "absolute_path"));
+        const std::string now = InputSha256(*f, outputFile);
         // Tested before the file's presence: without a stored checksum there is nothing to
         // compare, so even a missing file leaves Matches alone.
         if (sha.empty()) {
